The categorisation result tests hand the classifier's probabilities over as a map and then look only at the alternatives drawn from them. The container that a result really stores them in is not checked itself. A category scored 0 could vanish, a second score could be ignored, or the visiting order could change, and no check here would point at the cause.

Please cover that container directly: empty, one score, a replaced score, all categories, and filled from a map. Also cover how a result carries it: kept as given, irrelevant to high confidence, respected by the alternatives, and counted in equality.

The opening comment of this test says that it pins down two value types: the source enumeration and the result. The header declares a third one, CategoryProbabilities, which holds one float per category in a fixed array plus a bitset telling which categories are present. The result's allProbabilities field is an optional of that type. The present tests pass a QMap where probabilities are needed, so the container only comes into being through an implicit conversion and is never examined.

What the tests do observe is indirect. confidenceIsClamped checks that allProbabilities is unset when the argument is left out, and the two alternatives slots check the list that alternatives() derives. That list drops the chosen category and stops at three entries, so it is a poor window on the container. A container that lost a low score would still yield the expected three alternatives.

The distinction most worth pinning is between a category scored 0 and one that was never scored. The array starts out filled with zeros, so only the bitset separates the two. With cash set to 0.0f, size() should be 1 and value() should give an optional holding 0, while travel, never set, should give an empty optional. No present check asks either question, and the new slot asks both.

Replacement is the next case. If cash is set to 0.0f and then to 0.4f, there should still be one entry, and value() should give 0.4f. I put this in the same slot as the zero case, because it continues from the same state and reads naturally as a sequence: empty, one score, the same score replaced.

For the visiting order I want an expectation that cannot be met by accident. The header promises declaration order, and allCases gives the categories in that order. So I build the expected entries from allCases, with 0.01f times the index as the probability, and fill the container from the last entry to the first. If forEach followed the order of the set() calls, the comparison would fail at the first element.

Filling every category also exercises the last array slot, and it lets me compare size() with capacity. Both capacity and the enumeration come from the same list of categories, so the two numbers should agree. I write the comparison against capacity instead of the literal 36, so the test need not change when a category is added.

To compare what forEach visits I need it as a list. A small helper in an unnamed namespace collects the entries into a QList of CategorizationResult::Alternative. That struct is exactly a category and a probability, has an equality operator, and is already compared in lists by QCOMPARE here. A list of std::pair would work too, but it would bring in a second type for the same two values.

The conversion from a map remains part of the interface, so I keep the existing QMap arguments as they are and add a direct check. A map with groceries at 0.7f and cash at 0.3f should give two entries with those values, and it should equal a container filled by set() in the other order. Changing cash to 0.2f in the second container should then make the two unequal.

On the result itself, the header says that the fields are kept as given except for the confidence. The clamping slot runs for each of its rows, so I build a second result there with probabilities 0.75f and 0.25f. For the row giving 1.4f the confidence should become 1.0f and the container should come back unchanged. Today that slot only shows that an omitted argument stays unset.

isHighConfidence() is documented as a confidence of at least 0.7, with no mention of probabilities. I make the probability of the chosen category contradict the expected answer: 0 in rows that expect true and 1 in rows that expect false. For the confidence 0.69f the answer must stay false even though the category other is scored 1.0f. An implementation that looked at the wrong number would fail on every row.

The alternatives need three additions. In the large example, shopping is left out of the list but must still be held with its 0.5f, because leaving it out is the list's business and not the container's. A result carrying an empty container should offer no alternatives, just like one with only its chosen category. And when the chosen category was never scored, all three others should appear, highest first, even though I set the lowest first.

Equality of results is defaulted, so it includes the optional container. I check that a copy is equal and that changing one probability from 0.9f to 0.8f makes it unequal. I also check that a result without probabilities differs from one with an empty container. That last pair is easy to confuse, since both offer no alternatives, yet the comment on the field reserves absence for sources other than the classifier.

I leave some things out on purpose. The declarations do not say in which order two equally probable alternatives come, nor how two containers holding NaN compare, so a check there would fix an accident of the implementation. I also do not assert that a container with a scored 0 is unequal to an empty one; size() and value() already show that difference without depending on the body of the container's own comparison operator.

The loop over sources that carry no probabilities gains one line confirming that the field is really unset, so the empty list there has the cause its comment claims. The opening comment has to name three types instead of two, and I include QList and QMap directly, since the new code uses both by name. The statement that the slots share no fields stays true, because the helper is a free function without state.

@@ -1,17 +1,33 @@
 /*
- * Pins down two value types: the enumeration naming which step chose a category, and the result
- * that carries category, confidence, source and optional probabilities. A slot ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row, which fetches its values
- * by column name. The slots share no fields and build their own values, so their order does not
- * matter.
+ * Pins down three value types: the enumeration naming which step chose a category, the container
+ * holding the classifier's probability per category, and the result that carries category,
+ * confidence, source and optionally such a container. A slot ending in _data fills a table, and
+ * Qt Test runs the slot of the same name once per row, which fetches its values by column name.
+ * The slots share no fields and build their own values, so their order does not matter.
  */
 #include "categorization/CategorizationResult.h"
 #include "categorization/CategorizationSource.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// What forEach() visits, in that order. Alternative serves as the pair of category and probability.
+QList<CategorizationResult::Alternative> entriesOf(const CategoryProbabilities &probabilities)
+{
+    QList<CategorizationResult::Alternative> entries;
+    probabilities.forEach([&entries](TransactionCategory category, float probability) {
+        entries.append(CategorizationResult::Alternative{category, probability});
+    });
+    return entries;
+}
+
+} // namespace
 
 class TestCategorizationResult : public QObject
 {
@@ -69,6 +85,55 @@
             QCOMPARE(source, std::optional(CategorizationSource(expected)));
     }
 
+    void probabilitiesHoldWhatIsSet()
+    {
+        CategoryProbabilities probabilities;
+        QCOMPARE(probabilities.size(), 0);
+        QVERIFY(entriesOf(probabilities).isEmpty());
+        QVERIFY(!probabilities.value(TransactionCategory::cash));
+
+        // A category scored 0 is held, unlike one that was never scored.
+        probabilities.set(TransactionCategory::cash, 0.0f);
+        QCOMPARE(probabilities.size(), 1);
+        QCOMPARE(probabilities.value(TransactionCategory::cash), std::optional(0.0f));
+        QVERIFY(!probabilities.value(TransactionCategory::travel));
+
+        // Setting a category again replaces its probability and adds no second entry.
+        probabilities.set(TransactionCategory::cash, 0.4f);
+        QCOMPARE(probabilities.size(), 1);
+        QCOMPARE(probabilities.value(TransactionCategory::cash), std::optional(0.4f));
+    }
+
+    void probabilitiesOfEveryCategory()
+    {
+        QList<CategorizationResult::Alternative> expected;
+        for (TransactionCategory category : allCases<TransactionCategory>())
+            expected.append(CategorizationResult::Alternative{category, 0.01f * float(expected.size())});
+        // Filled from the last category to the first, so that the declaration order of the visit
+        // cannot come from the order of the calls.
+        CategoryProbabilities probabilities;
+        for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+            probabilities.set(it->category, it->probability);
+        QCOMPARE(probabilities.size(), qsizetype(CategoryProbabilities::capacity));
+        QCOMPARE(entriesOf(probabilities), expected);
+    }
+
+    void probabilitiesFromMap()
+    {
+        const CategoryProbabilities fromMap(QMap<TransactionCategory, float>{{TransactionCategory::groceries, 0.7f},
+                                                                             {TransactionCategory::cash, 0.3f}});
+        QCOMPARE(fromMap.size(), 2);
+        QCOMPARE(fromMap.value(TransactionCategory::groceries), std::optional(0.7f));
+        QCOMPARE(fromMap.value(TransactionCategory::cash), std::optional(0.3f));
+
+        CategoryProbabilities bySet;
+        bySet.set(TransactionCategory::cash, 0.3f);
+        bySet.set(TransactionCategory::groceries, 0.7f);
+        QVERIFY(bySet == fromMap);
+        bySet.set(TransactionCategory::cash, 0.2f);
+        QVERIFY(bySet != fromMap);
+    }
+
     void confidenceIsClamped_data()
     {
         QTest::addColumn<float>("given");
@@ -96,6 +161,15 @@
         QCOMPARE(result.source, CategorizationSource::builtInRules);
         // Leaving out the probabilities argument leaves them unset.
         QVERIFY(!result.allProbabilities);
+
+        // Only the confidence is limited; probabilities that are passed in are kept as given.
+        CategoryProbabilities probabilities;
+        probabilities.set(TransactionCategory::groceries, 0.75f);
+        probabilities.set(TransactionCategory::cash, 0.25f);
+        const CategorizationResult classified(TransactionCategory::groceries, std::nullopt, given,
+                                              CategorizationSource::mlModel, probabilities);
+        QCOMPARE(classified.confidence, held);
+        QCOMPARE(classified.allProbabilities, std::optional(probabilities));
     }
 
     void highConfidence_data()
@@ -121,6 +195,11 @@
         result.confidence = confidence;
         // Assigning the field bypasses the constructor's clamping, so in the NaN row
         // isHighConfidence() now meets the NaN itself, where the first check met 0.
+        QCOMPARE(result.isHighConfidence(), high);
+        // The probability of the chosen category has no say, even where it suggests the opposite.
+        CategoryProbabilities probabilities;
+        probabilities.set(TransactionCategory::other, high ? 0.0f : 1.0f);
+        result.allProbabilities = probabilities;
         QCOMPARE(result.isHighConfidence(), high);
     }
 
@@ -149,6 +228,9 @@
             {TransactionCategory::transport, 0.1f},
         };
         QCOMPARE(result.alternatives(), expected);
+        // Only the list leaves the chosen category out; the result still holds its probability.
+        QVERIFY(result.allProbabilities.has_value());
+        QCOMPARE(result.allProbabilities->value(TransactionCategory::shopping), std::optional(0.5f));
     }
 
     void alternativesWithoutOthers()
@@ -157,6 +239,11 @@
                                               CategorizationSource::mlModel,
                                               QMap<TransactionCategory, float>{{TransactionCategory::travel, 0.9f}});
         QVERIFY(onlyChosen.alternatives().isEmpty());
+
+        // A container that is present but empty offers nothing either.
+        const CategorizationResult nothingScored(TransactionCategory::travel, std::nullopt, 0.9f,
+                                                 CategorizationSource::mlModel, CategoryProbabilities());
+        QVERIFY(nothingScored.alternatives().isEmpty());
 
         // With fewer than three other categories the list is simply shorter, here one entry.
         const CategorizationResult two(TransactionCategory::travel, std::nullopt, 0.6f, CategorizationSource::mlModel,
@@ -165,15 +252,47 @@
         QCOMPARE(two.alternatives(),
                  (QList<CategorizationResult::Alternative>{{TransactionCategory::cash, 0.4f}}));
 
+        // A chosen category without a score takes no place in the list; the lowest is set first.
+        CategoryProbabilities othersOnly;
+        othersOnly.set(TransactionCategory::groceries, 0.2f);
+        othersOnly.set(TransactionCategory::health, 0.3f);
+        othersOnly.set(TransactionCategory::cash, 0.4f);
+        const CategorizationResult unscored(TransactionCategory::travel, std::nullopt, 0.6f,
+                                            CategorizationSource::mlModel, othersOnly);
+        QCOMPARE(unscored.alternatives(),
+                 (QList<CategorizationResult::Alternative>{{TransactionCategory::cash, 0.4f},
+                                                           {TransactionCategory::health, 0.3f},
+                                                           {TransactionCategory::groceries, 0.2f}}));
+
         // Results built without probabilities have nothing to offer as alternatives, whichever of
         // these sources they come from.
         for (CategorizationSource source : allCases<CategorizationSource>()) {
             if (source == CategorizationSource::mlModel)
                 continue;
             const CategorizationResult result(TransactionCategory::other, std::nullopt, 0.3f, source);
+            QVERIFY(!result.allProbabilities);
             QVERIFY(result.alternatives().isEmpty());
         }
     }
+
+    void equalityCountsProbabilities()
+    {
+        CategoryProbabilities probabilities;
+        probabilities.set(TransactionCategory::travel, 0.9f);
+        const CategorizationResult original(TransactionCategory::travel, std::nullopt, 0.9f,
+                                            CategorizationSource::mlModel, probabilities);
+        CategorizationResult changed = original;
+        QVERIFY(changed == original);
+        changed.allProbabilities->set(TransactionCategory::travel, 0.8f);
+        QVERIFY(changed != original);
+
+        // Having no probabilities is not the same as having an empty container of them.
+        changed.allProbabilities = std::nullopt;
+        QVERIFY(changed != original);
+        CategorizationResult withEmpty = changed;
+        withEmpty.allProbabilities = CategoryProbabilities();
+        QVERIFY(withEmpty != changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategorizationResult)
